Saving a file can fail just because a signal arrives at the wrong moment. An interrupted write is already resumed, but an interruption while the temp file is being opened, flushed or closed is reported as an error, and the finished temp file is thrown away. Opening or flushing the folder after a rename is silently abandoned in the same case, so the new name may not outlast a crash. A signal during any of these steps should no longer fail a save or skip the folder sync. Genuine errors must be reported as they are today.

The save path makes several system calls that can return -1 with errno set to EINTR when a signal handler runs: open, write, fsync and close. EINTR says nothing about the file or the disk. It only says that the call was cut short. The present code knows this in one place, the write loop in writeAll, which continues when errno is EINTR. The other calls treat an interruption like any other failure.

The first gap is in createExclusively. When open returns a negative descriptor, the loop tries a new name only if errno is EEXIST, and any other value breaks out. EINTR therefore ends the search on the spot and comes back as the error, although tries may be left and nothing is wrong with the folder.

The second gap is the fsync at the end of writeAll. Suppose the bytes are {"score": 99}, which is 13 bytes. The write takes all 13, then fsync returns -1 with EINTR. Today writeAll returns that as std::errc::interrupted, and writeTempBeside removes the temp file and gives std::nullopt. With the new code fsync is simply called again. If the second call returns 0, writeAll returns no error and the temp file stays.

The third gap is the close in writeTempBeside, and it is the most wasteful one. By the time close runs after a successful writeAll, the bytes are already flushed. If close then returns -1 with EINTR, the present condition stores that as the error and a complete, synced file is deleted. After the change the same result counts as closed, error stays empty, and the temp path is returned.

syncFolder has the quiet variant of the problem. It returns early when open fails and ignores what fsync says, because a folder that cannot be synced is no reason to fail a save. That policy is right, but an interruption is not a folder that cannot be synced. Today one signal there means the rename is never made durable by this call, and nobody learns of it. Repeating the interrupted call fixes this without turning folder errors into save errors.

These failures are rare on a local disk, where most of these calls do not stop for signals. They are more likely on network or user-space file systems, and only when a handler is installed without automatic restarting. The cost of hitting one is still high for what it is. LocalGameService, PngFile and JsonStore all save through writeFileAtomically, so a game slot or an image would fail to save. UsableFolder also uses writeTempBeside as a probe, so an interruption there probably makes a good folder look unwritable.

The smallest fix would be to copy the EINTR check from the write loop to every other call. I don't want that, because the rule is not the same for every call, and five hand-written variants invite the next one to be wrong. Instead I put the repetition in one small template, repeatInterrupted, which calls again while the result is negative and errno is EINTR. It works for both int and ssize_t results because the result type is deduced.

On top of that I add a Descriptor class that owns the open file and carries the open, write, sync and close operations. The raw int is currently passed between createExclusively, writeAll and writeTempBeside, and both writeTempBeside and syncFolder close it by hand. With an owner, the signal rule for each operation sits beside the call it concerns, and a scope that ends early still closes the file. The class is move-only, since two owners of one number would close it twice, and everything stays in the unnamed namespace.

close is the exception that has to be handled on purpose. On Linux the descriptor number is released even when close reports EINTR. Calling close again could return EBADF or, worse, close a file that another thread has just opened under the same number. So Descriptor::close gives up its number first, calls ::close once, and treats EINTR as success. Any other error, such as EIO or a quota error that appears late, is still returned and still fails the save.

Error precedence in writeTempBeside must not move. If writing failed with ENOSPC and closing then fails too, the caller should hear ENOSPC, which is what the present condition ensures. I take the result of close into its own variable and copy it into error only when error is empty. The close also still happens before the temp file is removed, as it does now.

errno needs a little care, because createExclusively reads it after open has failed, and by then a Descriptor object exists. Building one from a negative number touches nothing, and closing or destroying one that holds no file returns before any system call. So both the EEXIST test and the later lastError see the value that open left. When a name is taken, open gives EEXIST, which repeatInterrupted passes through unchanged, and the loop moves on to a fresh name as before.

Repeating an exclusive open has one corner. If a file system creates the file and still reports EINTR, the second open of the same name gives EEXIST, and the loop picks another name. The save succeeds, but an empty temp file may stay behind. Its name has the usual temp form, and StaleTempFiles recognises such names through isTempFileName, so it probably gets cleared in time. That is better than failing the save, which would leave the same file behind anyway.

I leave the renames alone. A local rename does not stop for a signal, and on a remote file system an interrupted rename may already have taken effect. Repeating it blindly could then report a missing source for a rename that worked. Opening, writing and flushing can be repeated safely, and that is where the line should be.

A test cannot easily provoke EINTR on a local disk, so the useful one replaces open, fsync and close with versions that fail once with EINTR and then go through. It should check that writeFileAtomically returns no error, that the target holds the exact bytes, that no temp file is left, and that close is called once per descriptor. A second case should let fsync fail with EIO and expect that error with the old target intact. An ordinary save and a save into a missing folder should give the same results as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,15 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// A signal handler that runs during a system call can cut the call short with
+// EINTR. Nothing is wrong with the file then, so the call is made again.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Fresh randomness for each name: a generator kept across calls would hand
 // a forked process the same names as its parent.
 std::filesystem::path randomTempName(const std::filesystem::path& target) {
@@ -32,37 +42,73 @@
     return temp;
 }
 
+// Owns one open file or folder and closes it at the end of its scope. No
+// operation fails merely because a signal interrupted it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(Descriptor&& other) noexcept : number(std::exchange(other.number, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    // On failure the result is not open and errno says why.
+    static Descriptor open(const char* path, int flags, mode_t mode = 0) {
+        return Descriptor(repeatInterrupted([&] { return ::open(path, flags, mode); }));
+    }
+
+    bool isOpen() const { return number >= 0; }
+
+    // Like ::write, this may take only the first part of the bytes.
+    ssize_t write(std::string_view bytes) const {
+        return repeatInterrupted([&] { return ::write(number, bytes.data(), bytes.size()); });
+    }
+
+    std::error_code sync() const {
+        if (repeatInterrupted([&] { return ::fsync(number); }) != 0) return lastError();
+        return {};
+    }
+
+    // Never repeated: Linux frees the number even when a signal interrupts
+    // the close, and by then another thread may have opened a file under it.
+    std::error_code close() {
+        const int closing = std::exchange(number, -1);
+        if (closing < 0 || ::close(closing) == 0 || errno == EINTR) return {};
+        return lastError();
+    }
+
+private:
+    explicit Descriptor(int opened) : number(opened) {}
+
+    int number = -1;
+};
+
 // O_EXCL refuses any name that is taken, a link included, so the file is
 // always a new one that only this call has open. The mode before the umask
 // is the one fopen uses, so saved files keep the permissions they had.
-int createExclusively(const std::filesystem::path& target, std::filesystem::path& temp, std::error_code& error) {
+Descriptor createExclusively(const std::filesystem::path& target, std::filesystem::path& temp, std::error_code& error) {
     for (int tries = 0; tries < maxNameTries; ++tries) {
         temp = randomTempName(target);
-        const int descriptor = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (descriptor >= 0) return descriptor;
+        Descriptor file = Descriptor::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (file.isOpen()) return file;
         if (errno != EEXIST) break;
     }
     error = lastError();
-    return -1;
+    return {};
 }
 
-std::error_code writeAll(int descriptor, std::string_view bytes) {
+std::error_code writeAll(const Descriptor& file, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = file.write(bytes);
         if (written < 0) return lastError();
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (::fsync(descriptor) != 0) return lastError();
-    return {};
+    return file.sync();
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail.
 void syncFolder(const std::filesystem::path& folder) {
-    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return;
-    ::fsync(descriptor);
-    ::close(descriptor);
+    const Descriptor opened = Descriptor::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened.isOpen()) opened.sync();
 }
 
 void removeQuietly(const std::filesystem::path& path) {
@@ -75,10 +121,12 @@
 std::optional<std::filesystem::path> writeTempBeside(const std::filesystem::path& target, std::string_view bytes,
                                                      std::error_code& error) {
     std::filesystem::path temp;
-    const int descriptor = createExclusively(target, temp, error);
-    if (descriptor < 0) return std::nullopt;
-    error = writeAll(descriptor, bytes);
-    if (::close(descriptor) != 0 && !error) error = lastError();
+    Descriptor file = createExclusively(target, temp, error);
+    if (!file.isOpen()) return std::nullopt;
+    error = writeAll(file, bytes);
+    // The first failure is the one worth reporting.
+    const std::error_code closeError = file.close();
+    if (!error) error = closeError;
     if (error) {
         removeQuietly(temp);
         return std::nullopt;
